The warming tests only cover a screen that waits hidden below the stage, as before a slide-in. `Renderer::warm` also promises to prepare a node as if it were visible and opaque, so a screen that stands in its place at alpha 0 before a fade-in should be ready too, and no test checks this. Cover that wait: the pictures and texts are made ahead, outlast many frames in which nothing of the screen shows, and are not made again when it turns opaque. A screen already warmed while hidden should also count as ready when it waits transparent.

`Renderer::warm` is documented as preparing a node "as they will look once the node is shown (visible and opaque where it stands)". That sentence makes two promises: the node's `visible` flag does not matter, and neither does its alpha. The helper `hiddenPanel` only exercises the first. It places the panel at (100, 1120), below the 600-pixel-high stage, and calls `hide()`, so its alpha stays at the default of 1.

The uncovered case is an ordinary one. A screen that fades in stands in its final place with `visible()` true and `alpha()` 0. A renderer has a good reason to skip such a node when drawing, because it contributes no pixels. If that shortcut ever applied to warming as well, `warm` would find nothing to do and would probably still return true. The work would then fall on the first frame of the fade, which is exactly what warming is meant to prevent, and the present helper could not reveal it.

The difference shows in one example. For five pictures, the present helper always gives a panel at y 1120 with `visible()` false and `alpha()` 1. With the new wait selected, the same call gives a panel at y 300 with `visible()` true and `alpha()` 0. Warming must leave 5 rasters and 5 texts in both cases. A `warm` that skipped transparent nodes would leave 0 of each in the second case, and the first case would still pass.

I want the choice of wait to be an option of the existing helper, not a second builder. The pictures and captions are the same either way, and a copy could drift from the first. A two-value enum, `Waiting`, reads better at the call than a bare bool. Its default is `Waiting::Hidden`, so calls that do not mention it build the same panel as today.

Both waits end in the same state: on the stage, visible and opaque. I put that in a small helper, `bringOn`, which sets y to `shownY`, alpha to 1 and visibility to true. The existing test that does `setY(300)` and `show()` can use it without any change of meaning, because `shownY` is 300 and a hidden panel already has alpha 1. Sharing the constant also guarantees that the transparent panel waits exactly where it will later be seen.

The order of steps in the new test matters. I do not know whether drawing a node at alpha 0 makes its rasters, and I should not assume either answer. So the test warms first and checks the two counts before any frame is drawn. At that point only `warm` can have filled the caches, and the check is sound whichever way drawing behaves.

After that the panel has to survive its wait. The test draws `2 * ArtCache::keepFrames` frames, which is longer than unused pictures are kept, and expects 5 and 5 again. If drawing skips the transparent panel, this shows that its rasters are still held as made ahead. If drawing does visit it, the rasters are simply in use. Either way the documented result is the same, namely that they are kept until they are drawn.

During those frames nothing of the panel may be visible. `Canvas::inkedPixels` counts the pixels that differ from the background, so I expect 0 over the rectangle that starts at (100, `shownY`) and is 300 by 80 pixels. This check means something here because the panel really stands in that area. For the hidden panel below the stage the same check would say nothing, so I leave it out of the other test.

Then `bringOn` turns the panel opaque and one more frame is drawn. The counts must still be 5 and 5, and the point (120, 320) must be pure red. That point is 20 pixels right of and below the panel's corner, which should be well inside the first disc. Without the colour check, a panel that never appeared could pass on counts alone. I leave out frames at partial opacity, because the documentation of `warm` speaks only of the opaque look, and I would rather pin what it states.

The test with a deadline deserves one addition for the same reason. After it has warmed the hidden panel in slices, the caches hold 8 rasters and 8 texts. I move that panel to its place with `bringOn`, set its alpha to 0 and call `warm` once more at scale 2 with the deadline that has already passed. `warm` should return true at once, because neither the position nor the alpha should change what has to be made. If the transparent wait needed its own rasters, the expired deadline would probably cut that call short and it would return false, and the counts would stop being 8 as well.

Finally, the comment at the top of the file speaks of warming a hidden node, which becomes too narrow, so it should mention the transparent one too. No production code has to change, since the behaviour is already promised by the header. The new cases rest on that promise, on the public counters `rasterCount()` and `size()`, and on pixels read from the canvas, so they should hold as long as `warm` does what it says, however the caches work inside.

@@ -1,5 +1,6 @@
-// Making a screen ready before it shows: warming a hidden node leaves its
-// pictures and texts in the caches, in slices when time is short, until
+// Making a screen ready before it shows: warming a node that is hidden or
+// wholly transparent leaves its pictures and texts in the caches, in slices
+// when time is short, until
 // they are drawn; and the pictures kept stay within their budget.
 #include <gtest/gtest.h>
 
@@ -10,11 +11,26 @@
 namespace render::testing {
 namespace {
 
-/// A hidden panel of `pictures` pictures of different sizes, each with a caption.
-std::shared_ptr<stage::Clip> hiddenPanel(TinyStage& t, const std::string& art, int pictures) {
+/// How a panel waits until it shows.
+enum class Waiting {
+    Hidden,       ///< not visible, below the stage, as a screen before its slide-in
+    Transparent,  ///< at alpha 0 in its place, as a screen before its fade-in
+};
+
+/// Where a panel stands once it shows.
+constexpr double shownY = 300;
+
+/// A waiting panel of `pictures` pictures of different sizes, each with a caption.
+std::shared_ptr<stage::Clip> hiddenPanel(TinyStage& t, const std::string& art, int pictures,
+                                         Waiting waiting = Waiting::Hidden) {
     auto panel = t.add(std::make_shared<stage::Clip>());
-    panel->setPosition(100, 1120);  // waiting below the stage, as a screen before its slide-in
-    panel->hide();
+    if (waiting == Waiting::Hidden) {
+        panel->setPosition(100, 1120);
+        panel->hide();
+    } else {
+        panel->setPosition(100, shownY);
+        panel->setAlpha(0);
+    }
     stage::TextStyle style;
     style.size = 18;
     for (int i = 0; i < pictures; ++i) {
@@ -30,6 +46,13 @@
         t.add(caption, panel.get());
     }
     return panel;
+}
+
+/// Ends either wait: the panel stands in its place, visible and opaque.
+void bringOn(stage::Clip& panel) {
+    panel.setY(shownY);
+    panel.setAlpha(1);
+    panel.show();
 }
 
 TEST(Warm, AHiddenScreenIsReadyWhenItShowsEvenMuchLater) {
@@ -50,8 +73,7 @@
     EXPECT_EQ(renderer.art().rasterCount(), rasters);
     EXPECT_EQ(renderer.texts().size(), texts);
 
-    panel->setY(300);
-    panel->show();
+    bringOn(*panel);
     canvas.draw(renderer, t.stage);
     EXPECT_EQ(renderer.art().rasterCount(), rasters) << "nothing made afresh";
     EXPECT_EQ(renderer.texts().size(), texts);
@@ -69,6 +91,13 @@
         ASSERT_LT(slices++, 40) << "each slice makes one picture or text at least";
     }
     EXPECT_GT(slices, 1);
+    EXPECT_EQ(renderer.art().rasterCount(), 8u);
+    EXPECT_EQ(renderer.texts().size(), 8u);
+
+    // Waiting transparent in its place instead, it is ready even with no time left.
+    bringOn(*panel);
+    panel->setAlpha(0);
+    EXPECT_TRUE(renderer.warm(*panel, 2, past));
     EXPECT_EQ(renderer.art().rasterCount(), 8u);
     EXPECT_EQ(renderer.texts().size(), 8u);
 }
@@ -102,5 +131,29 @@
     EXPECT_EQ(renderer.art().rasterCount(), before);
 }
 
+TEST(Warm, ATransparentScreenIsReadyWhenItTurnsOpaque) {
+    TempDir dir;
+    TinyStage t;
+    auto panel = hiddenPanel(t, dir.file("disc.svg", redDiscSvg), 5, Waiting::Transparent);
+    Renderer renderer;
+    // Before any frame is drawn, so that only the warming can have made them.
+    EXPECT_TRUE(renderer.warm(*panel, 1));
+    EXPECT_EQ(renderer.art().rasterCount(), 5u);
+    EXPECT_EQ(renderer.texts().size(), 5u);
+
+    // It waits longer than unused pictures are kept, and nothing of it shows.
+    Canvas canvas;
+    for (std::uint64_t i = 0; i < 2 * ArtCache::keepFrames; ++i) canvas.draw(renderer, t.stage);
+    EXPECT_EQ(canvas.inkedPixels({100, shownY, 300, 80}), 0);
+    EXPECT_EQ(renderer.art().rasterCount(), 5u);
+    EXPECT_EQ(renderer.texts().size(), 5u);
+
+    bringOn(*panel);
+    canvas.draw(renderer, t.stage);
+    EXPECT_EQ(renderer.art().rasterCount(), 5u) << "nothing made afresh";
+    EXPECT_EQ(renderer.texts().size(), 5u);
+    EXPECT_EQ(canvas.at(120, shownY + 20), opaque(0xFF0000));
+}
+
 }  // namespace
 }  // namespace render::testing
